The fuzz target's simulated desktop states its platform timer rules more than once. Drain and Advance each walk the timers of both sides to find the running one that falls due first, with different bookkeeping, and StartTimer spells out the 10 ms minimum period twice in a single expression. If one copy changes without the other, draining could jump the clock to a moment at which no timer fires. Each of these rules should be stated once. Timers must keep firing at the same times and in the same order, so that existing inputs replay exactly as they do today.

The simulated desktop has to answer one question in two places: which running platform timer falls due first. Drain asks it to learn how far to move the clock once the wire is empty, and Advance asks it to learn which side to tick next. Both answer with the same nested loop over a_ and b_ and over each side's timers map. They record the result differently, though. Drain keeps only a due time and starts from UINT64_MAX as a marker for "none", while Advance keeps a Side pointer and a timer id, and looks the current best up again through due->timers[dueId] for every comparison.

The two answers have to agree, because Drain passes next - now to Advance and relies on Advance finding a timer due at exactly that moment. If someone changes what counts as a running timer in only one loop, Drain could keep moving the clock to a point where nothing fires. With time-outs on, it would then reach the abort after its rounds and report a livelock that belongs to the harness and not to the transport. A false finding of that sort is expensive to track down, so I want one lookup behind both.

I put the search into a private EarliestTimer, which returns a small DueTimer holding the side, the id and a pointer to the timer, or null pointers when no timer runs. Advance needs all three: the timer to read and move its due time, and the side and id to call HandleTimer. Drain needs only the due time. Returning just the time would suit Drain but leave Advance searching again, so the fuller result is what lets both share the code.

Another option is to give the lookup a limit, because Advance today skips timers with due > until inside its loop. That isn't necessary. If the earliest running timer is later than until, every other one is too, so checking the limit once on the result gives the same answer. Drain has no limit and would have to pass an artificial one, which would bring UINT64_MAX back.

Take now at 500, with a receive timer on a_ due at 2400 and a send timer on b_ due at 2100, both with a period of 2000. Today Drain computes next as 2100 and calls Advance(1600); Advance then picks b_ with id 1280, sets now to 2100, moves that timer to 4100 and calls HandleTimer(1280). With EarliestTimer, Drain receives b_'s timer, passes the same 1600, and Advance receives the same timer because 2100 is not greater than until. The clock, the new due time and the tick are identical.

Ties need care, since the order of ticks decides the order of posts, and saved inputs should replay unchanged. Both present loops visit a_ before b_ and compare with a strict less-than, so in Advance the first timer found wins when two are due together. EarliestTimer keeps that visiting order and the strict comparison. The returned pointer also stays safe to use: timers is a std::map, whose elements do not move when others are inserted, and Advance finishes with the pointer before it calls HandleTimer, which may start or kill timers.

StartTimer has the same weakness on a smaller scale. It writes the minimum period of 10 once for the due time and once for the stored period, and the two must match for the timer to be periodic. With periodMs of 3 at time 100, it stores a due time of 110 and a period of 10. Computing the period first and using it in both positions stores the same values, and a periodMs of 2000 still passes through untouched.

This is a fuzz target, so its own checks are the test. Replaying existing inputs should give the same deliveries and the same idle state at the end. The cases most worth replaying are runs where both sides have a timer due at the same moment, and runs where Advance stops short of the next due time. A run with time-outs disabled should probably still leave Drain early, because no timer is then running and the lookup returns null.

@@ -62,7 +62,8 @@
     bool OnOwnThread() override { return onOwnThread; }
     void Post(const ComsWireMessage& message) override;
     bool StartTimer(uint32_t timerId, uint32_t periodMs) override {
-        timers[timerId] = Timer{true, NowMs() + (periodMs < 10 ? 10 : periodMs), periodMs < 10 ? 10 : periodMs};
+        const uint32_t period = periodMs < 10 ? 10 : periodMs;  // the window system's minimum
+        timers[timerId] = Timer{true, NowMs() + period, period};
         return true;
     }
     void KillTimer(uint32_t timerId) override { timers[timerId].running = false; }
@@ -168,14 +169,9 @@
             Wake(a_);
             Wake(b_);
             if (!wire_.empty()) continue;
-            uint64_t next = UINT64_MAX;
-            for (Side* side : {&a_, &b_}) {
-                for (auto& [id, timer] : side->timers) {
-                    if (timer.running && timer.due < next) next = timer.due;
-                }
-            }
-            if (next == UINT64_MAX) return;
-            Advance(next > now ? next - now : 0);
+            const DueTimer next = EarliestTimer();
+            if (next.timer == nullptr) return;
+            Advance(next.timer->due > now ? next.timer->due - now : 0);
         }
         if (timeOut_ != 0) std::abort();  // timers still running after all that time: a livelock
     }
@@ -191,6 +187,25 @@
     }
 
 private:
+    // A running platform timer and where it belongs; all null when no timer runs.
+    struct DueTimer {
+        Side* side = nullptr;
+        uint32_t id = 0;
+        Side::Timer* timer = nullptr;
+    };
+
+    // The running timer that falls due first; on a tie side a's, then the lower id.
+    DueTimer EarliestTimer() {
+        DueTimer earliest;
+        for (Side* side : {&a_, &b_}) {
+            for (auto& [id, timer] : side->timers) {
+                if (!timer.running) continue;
+                if (earliest.timer == nullptr || timer.due < earliest.timer->due) earliest = {side, id, &timer};
+            }
+        }
+        return earliest;
+    }
+
     void Build(Side& side) {
         side.desktop = this;
         side.timers.clear();
@@ -223,21 +238,11 @@
     void Advance(uint64_t by) {
         const uint64_t until = now + by;
         for (;;) {
-            Side* due = nullptr;
-            uint32_t dueId = 0;
-            for (Side* side : {&a_, &b_}) {
-                for (auto& [id, timer] : side->timers) {
-                    if (timer.running && timer.due <= until && (due == nullptr || timer.due < due->timers[dueId].due)) {
-                        due = side;
-                        dueId = id;
-                    }
-                }
-            }
-            if (due == nullptr) break;
-            Side::Timer& timer = due->timers[dueId];
-            if (timer.due > now) now = timer.due;
-            timer.due = now + timer.period;  // periodic until killed
-            due->core->HandleTimer(dueId);
+            const DueTimer next = EarliestTimer();
+            if (next.timer == nullptr || next.timer->due > until) break;
+            if (next.timer->due > now) now = next.timer->due;
+            next.timer->due = now + next.timer->period;  // periodic until killed
+            next.side->core->HandleTimer(next.id);
             while (Step()) {
             }
         }
